The browser sign-in writes an owner-only page that leads the browser to the sign-in's address. The tests follow that page through one opening and one cancel. Nothing checks what happens when the player opens the page again while the sign-in waits, leaves the sign-in screen, quits the launcher, or finishes the sign-in in the browser. A page left behind in any of these cases would keep the address on disk unnoticed. Please cover them: after a second opening, exactly one page, leading to the same address, and no page once the sign-in is over.

The page that forwards the browser exists so that the sign-in's address stays off command lines. It holds that address in full, including `state=` and `code_challenge=`. It is therefore worth knowing not only that the page is written correctly, but also that it goes away when it has no more use. `TheSignInAddressIsOnNoCommandLine` covers the first half well and the second half in one case: it calls `app->signIn.cancel()` and checks that the file it read is gone.

That single case leaves several others open. `startBrowserLogin()` has two meanings: it starts a sign-in, or it opens the page of the one that already waits. The second meaning is what a player uses after closing the browser tab by mistake. The launcher is meant to delete the page of the earlier opening at that point. If it did not, the present test would stay green, because it opens the page only once.

A sign-in can also end in other ways than `cancel()`. Leaving the sign-in screen with `close()` stops a waiting sign-in, destroying the `LauncherApp` cancels it, and an answer from the browser finishes it. The session's record says that its page is deleted when the sign-in ends, so the same promise applies to all of these. The new checks only hold the program to what it already states, and I expect them to pass without any change to the launcher.

The main obstacle is the arrangement in the test body. The private runtime folder, the `XDG_RUNTIME_DIR` variable, the recording `xdg-open` and the `PATH` are all set up inside the one test, while `RecordedOpener` itself is an empty class. Copying those lines into three more tests would be poor, so I move them into the fixture's `SetUp()`. I keep `serve()` as its first step, so that the stand-in service still starts before the environment changes, as it does today.

`ScopedEnv` and `ScopedPath` cannot be copied and have no empty state, so as fixture members they have to be held in `std::unique_ptr` and created in `SetUp()`. The real-browser fixture already holds its `ScopedPath` that way. The lifetimes still work: the application is a local of the test body and is destroyed first, then the fixture's own members restore the variables, and after that the inherited temporary folder is removed.

For the second opening I considered remembering the first page's path and checking that this file no longer exists. That check assumes that each opening picks a fresh file name, which I would rather not build into the test. If the launcher reused the name, the check would fail although nothing was left behind. Listing the pages that exist states the wanted outcome directly: there is one page, and it is the one in `view().page`.

The listing helper, `pages()`, walks the runtime folder recursively and collects the files ending in `.html`. The existing test already requires the opener's argument to start with the runtime folder and to end in `.html`, so the helper looks in the right place. The walk is recursive because that prefix check would also accept a page in a subfolder. The helper returns strings, which keeps a failed comparison easy to read.

As an example, suppose the runtime folder is `/tmp/t/run`, the first opening writes `a.html` and the second writes `b.html`. If the launcher forgot to delete `a.html`, the present test would notice nothing, since it never reaches a second opening. The new test would get a list with both `/tmp/t/run/a.html` and `/tmp/t/run/b.html`, compare it with a list holding only `/tmp/t/run/b.html`, and fail with both names in the message. With the deletion in place the two lists are equal.

The recorder needs some care when it runs twice. It writes `args.tmp` and then renames it to `args`, so `args` appears only once it is complete. After the first opening the file is still there, and a second `waitFor` would return at once with the old contents. The new test therefore waits for the first `args`, removes it, and only then asks for the page again. The first run has done its last write by the time `args` exists, so it cannot interfere with the second.

For the second opening I check the whole argument instead of a prefix: the recorded text must be `file://`, the page's path and a newline. With the page `/tmp/t/run/b.html`, that is `file:///tmp/t/run/b.html` on one line. An exact match also means that the sign-in's address is not passed as a further argument. The page must again have mode 0600, and `view().url` must be unchanged, because this is still the same sign-in.

The second page must lead to the same address, and for that the address has to be compared in its HTML form. The present test builds that form with a loop that turns each `&` into `&amp;`. An address containing `client_id=x&state=s` has to be looked for as `client_id=x&amp;state=s`. I move the loop into a small fixture function, `inAttribute`, so both tests use the same rule. The two existing checks on the refresh tag and the `href` keep their strings.

Leaving the screen and quitting each get a short test of their own, so that a failure names the way of ending that broke. Both first assert that a page exists, because otherwise an empty folder at the end would prove nothing. The `close()` test also checks that the sign-in no longer waits and that the screen is gone. The quitting test resets the `unique_ptr` that owns the application and looks at the folder afterwards.

The finished sign-in belongs to the real-browser tests, which already drive one approval and one refusal to the end. `signInWithBrowser` can note `view().page` right after the page is opened, and each test can check afterwards that this file does not exist. These tests do not set a runtime folder of their own, so the path may be empty where the address goes straight to the browser. `fs::exists` is false for an empty path, so the check then passes without saying anything, which is acceptable because the recorder tests always have the folder.

I leave out starting a new sign-in straight after cancelling one. It would be a natural addition, but it probably depends on how quickly the stopped sign-in releases its listening port, and I would have to check that before relying on it. What the tests should pin down is narrower: one page while a sign-in waits, however often it is opened, and none after it ends. The assertions of the existing recorder test all stay as they are, and only its arrangement moves.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/account_support.h"
 #include "support/scoped_env.h"
@@ -94,6 +96,7 @@
         app.startBrowserLogin();
         EXPECT_TRUE(app.signIn.view().waiting);
         EXPECT_TRUE(logHas(app, "Opened the login page in your browser"));
+        openedPage = app.signIn.view().page;
         return runFramesUntil(
             app, [&] { return !app.signIn.view().waiting; }, 90);
     }
@@ -121,6 +124,8 @@
 
     std::string chromium;
     std::unique_ptr<ScopedPath> path;
+    // The forwarding page the browser was started on; empty when it was given the address itself.
+    fs::path openedPage;
 };
 
 TEST_F(RealBrowserSignIn, ApprovedInTheBrowserSignsInAndSavesTheLogin) {
@@ -134,6 +139,8 @@
     EXPECT_FALSE(app->accountBox->read().accessToken.empty());
     EXPECT_EQ(loadAccount(accountFile()).tokens.refreshToken, app->accountBox->read().refreshToken);
     EXPECT_EQ(testing::fileMode(accountFile()), 0600u);
+    // The forwarding page went with the finished sign-in.
+    EXPECT_FALSE(fs::exists(openedPage)) << openedPage.string();
 
     // The listener sent the browser on to the done page, which the browser loaded.
     const std::string page = finalPage();
@@ -153,6 +160,7 @@
     EXPECT_TRUE(app->signIn.view().overlay);
     EXPECT_TRUE(logHas(*app, "Login failed in the browser: access_denied"));
     EXPECT_FALSE(fs::exists(accountFile()));
+    EXPECT_FALSE(fs::exists(openedPage)) << openedPage.string();
 
     const std::string page = finalPage();
     EXPECT_NE(page.find("Sign-in not finished"), std::string::npos) << page;
@@ -166,27 +174,57 @@
 // The sign-in's address never reaches a command line, where every user of this computer could
 // read it in /proc and sign the player in to an account of their own: the opener is given an
 // owner-only page in the private runtime folder, which sends the browser on to the address.
-class RecordedOpener : public testing::AccountAppTest {};
+class RecordedOpener : public testing::AccountAppTest {
+protected:
+    void SetUp() override {
+        serve();
+        runtime = dir / "run";
+        fs::create_directories(runtime);
+        ::chmod(runtime.c_str(), 0700);
+        runtimeVariable = std::make_unique<testing::ScopedEnv>("XDG_RUNTIME_DIR", runtime.c_str());
+        // A recording opener: each argument on a line of its own.
+        fs::create_directories(dir / "bin");
+        std::ofstream(dir / "bin" / "xdg-open")
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+               "done > '"
+            << (dir / "args.tmp").string() << "'\nmv '" << (dir / "args.tmp").string() << "' '"
+            << (dir / "args").string() << "'\n";
+        ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
+        path = std::make_unique<ScopedPath>((dir / "bin").string() + ":/usr/bin:/bin");
+    }
+
+    // A launcher that has just started a browser sign-in from the sign-in screen.
+    std::unique_ptr<LauncherApp> startSignIn() {
+        auto app = startApp();
+        app->signIn.open(false);
+        app->startBrowserLogin();
+        return app;
+    }
+
+    // The forwarding pages the runtime folder holds now.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(runtime)) {
+            if (item.path().extension() == ".html") found.push_back(item.path().string());
+        }
+        return found;
+    }
+
+    // An address as it stands in an attribute of the page.
+    static std::string inAttribute(const std::string& address) {
+        std::string escaped;
+        for (char c : address)
+            escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+        return escaped;
+    }
+
+    fs::path runtime;
+    std::unique_ptr<testing::ScopedEnv> runtimeVariable;
+    std::unique_ptr<ScopedPath> path;
+};
 
 TEST_F(RecordedOpener, TheSignInAddressIsOnNoCommandLine) {
-    serve();
-    const fs::path runtime = dir / "run";
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    testing::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
-    // A recording opener: each argument on a line of its own.
-    fs::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "xdg-open")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-           "done > '"
-        << (dir / "args.tmp").string() << "'\nmv '" << (dir / "args.tmp").string() << "' '"
-        << (dir / "args").string() << "'\n";
-    ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
-    ScopedPath path((dir / "bin").string() + ":/usr/bin:/bin");
-
-    auto app = startApp();
-    app->signIn.open(false);
-    app->startBrowserLogin();
+    auto app = startSignIn();
     ASSERT_TRUE(app->signIn.view().waiting);
     ASSERT_TRUE(testing::waitFor(dir / "args"));
     const std::string args = readFile(dir / "args");
@@ -201,9 +239,7 @@
     const fs::path page = args.substr(7, args.size() - 8);
     EXPECT_EQ(page, app->signIn.view().page);
     EXPECT_EQ(testing::fileMode(page), 0600u);
-    std::string escaped;
-    for (char c : address)
-        escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+    const std::string escaped = inAttribute(address);
     const std::string html = readFile(page);
     EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\">"),
               std::string::npos)
@@ -215,5 +251,54 @@
     EXPECT_FALSE(fs::exists(page));
 }
 
+TEST_F(RecordedOpener, OpeningTheWaitingSignInAgainLeavesOnePage) {
+    auto app = startSignIn();
+    ASSERT_TRUE(app->signIn.view().waiting);
+    ASSERT_TRUE(testing::waitFor(dir / "args"));
+    const std::string address = app->signIn.view().url;
+    EXPECT_EQ(pages(), std::vector<std::string>{app->signIn.view().page.string()});
+
+    // The same sign-in goes on; the opener is started once more.
+    fs::remove(dir / "args");
+    app->startBrowserLogin();
+    EXPECT_TRUE(app->signIn.view().waiting);
+    EXPECT_EQ(app->signIn.view().url, address);
+    ASSERT_TRUE(testing::waitFor(dir / "args"));
+
+    // It is given the page of this opening, which leads to the same address.
+    const fs::path page = app->signIn.view().page;
+    EXPECT_EQ(readFile(dir / "args"), "file://" + page.string() + "\n");
+    EXPECT_EQ(testing::fileMode(page), 0600u);
+    const std::string html = readFile(page);
+    EXPECT_NE(html.find("href=\"" + inAttribute(address) + "\""), std::string::npos) << html;
+
+    // Nothing is left of the first opening, and nothing at all after the sign-in.
+    EXPECT_EQ(pages(), std::vector<std::string>{page.string()});
+    app->signIn.cancel();
+    EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(RecordedOpener, LeavingTheSignInScreenRemovesThePage) {
+    auto app = startSignIn();
+    ASSERT_TRUE(app->signIn.view().waiting);
+    ASSERT_TRUE(testing::waitFor(dir / "args"));
+    ASSERT_EQ(pages().size(), 1u);
+
+    app->signIn.close();
+    EXPECT_FALSE(app->signIn.view().waiting);
+    EXPECT_FALSE(app->signIn.view().overlay);
+    EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(RecordedOpener, QuittingTheLauncherRemovesThePage) {
+    auto app = startSignIn();
+    ASSERT_TRUE(app->signIn.view().waiting);
+    ASSERT_TRUE(testing::waitFor(dir / "args"));
+    ASSERT_EQ(pages().size(), 1u);
+
+    app.reset();
+    EXPECT_TRUE(pages().empty());
+}
+
 }  // namespace
 }  // namespace launcher
